In the horizontal rule and marquee dialogs, the Tab key reaches the color button only after the other fields, although the button stands beside the color combo. Tab should go from the combo to its button and then to the next field, so keyboard users can follow the layout.

Neither dialog sets a tab order around its color button, so Qt uses its default, which is the order in which the widgets are created. In RuleDialog, m_align is made in the initializer list and Command3 only in the constructor body. In MarqueeDialog the distance is greater: even m_text, the Text6 box, is made before the body creates Command3. The layout puts each button to the right of its color combo, so what the user sees and what Tab does disagree.

In the rule dialog, Tab today goes from m_align to Command3 and then to Command1. Leaving m_color therefore probably leads straight to m_align, and the user has to come back for the color button. With the new order the sequence is m_color, Command3, m_align, Command1. In the marquee dialog, Tab today goes from Text6 to Command3 and then to the 作成 button. Afterwards m_background leads to Command3, Command3 leads to m_transparent, and Text6 leads directly to 作成.

Creating the button earlier would also work, but the fields are made in the initializer list, so the button would have to become a member just to be made between two of them. QWidget::setTabOrder states the intended order directly and leaves construction alone. Both dialogs need the same pair of links, from combo to button and from button to the next field, so I put them in one small helper, tabThroughColorButton. The helper also gives the reason in one place. I call it as soon as the button exists. Moving widgets into a frame later should not disturb the order, because they stay within the same window.

The swatch is a QFrame and probably takes no keyboard focus, so it needs no place in the sequence. A test should show each dialog, focus the color combo, send Tab twice and check that focus lands on Command3 and then on m_align or m_transparent. Pressing real keys is safer than comparing nextInFocusChain, since an editable combo's inner line edit can also be in that chain. Shift+Tab from the following field should return to the button.

@@ -57,6 +57,15 @@
     return hint;
 }
 
+// Tab follows the order in which the controls are made, and a color button is made after the
+// fields of its dialog. This puts the button where it stands on screen: after its color combo and
+// before the field that comes next.
+void tabThroughColorButton(QWidget *combo, QWidget *button, QWidget *next)
+{
+    QWidget::setTabOrder(combo, button);
+    QWidget::setTabOrder(button, next);
+}
+
 // Each entry gives a radio button's object name, its caption with an ampersand mnemonic, and the
 // align value written when it is chosen.
 struct DivOption {
@@ -133,6 +142,8 @@
 {
     auto *swatch = new ColorSwatch(QStringLiteral("Picture1"), this);
     QPushButton *colorButton = makeButton(this, QStringLiteral("Command3"), QStringLiteral("色の参照"));
+    // The button stands to the right of the combo, one row above the alignment list.
+    tabThroughColorButton(m_color, colorButton, m_align);
     QPushButton *ok = makeButton(this, QStringLiteral("Command1"), QStringLiteral("OK"));
     // The cancel caption uses half-width katakana, unlike the DIV dialog's full-width キャンセル.
     QPushButton *cancel = makeButton(this, QStringLiteral("Command2"), QStringLiteral("ｷｬﾝｾﾙ"));
@@ -236,6 +247,8 @@
 {
     auto *swatch = new ColorSwatch(QStringLiteral("Picture1"), this);
     QPushButton *colorButton = makeButton(this, QStringLiteral("Command3"), QStringLiteral("色を指定"));
+    // The button stands to the right of the combo, one row above the transparent box.
+    tabThroughColorButton(m_background, colorButton, m_transparent);
     QPushButton *ok = makeButton(this, QStringLiteral("Command1"), QStringLiteral("作成"));
     QPushButton *close = makeButton(this, QStringLiteral("Command2"), QStringLiteral("閉じる"));
     connectColorControls(this, m_background, swatch, colorButton, colorDialog);
